A 16- or 32-bit bit-field BMP whose red, green and blue masks are all zero is accepted today, but its colour channels then extract as 0, so the picture loses all its colour. Such a file should load with the same channel layout as a file of that depth without bit fields. Files that declare at least one non-zero colour mask, and any declared alpha mask, should keep their present meaning.

For bit-field files, ReadChannels passes each stored mask through ChannelFromMask and keeps whatever comes back. BmpChannel::FromMask deliberately accepts a zero mask: it returns an empty channel, and Extract gives 0 for it. That is sensible for one missing channel. When red, green and blue are all zero, however, the layout describes a picture in which no pixel bit contributes to any colour. The header is accepted, no exception is raised, and the decoder probably produces an entirely black image. A writer that sets the bit-field compression code but leaves the mask fields empty almost certainly does not mean that.

The function already knows what a 16- or 32-bit pixel looks like without masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. I want three zero masks to count as "not declared" and to lead to those same values. The assignments sit inside the branch for files without bit fields, so I move them into a small helper, SetDefaultChannels, and call it from both paths. Copying the constants into the second path would let the two layouts drift apart.

I considered calling Damaged for this case, but that would turn files that load today into errors, although the likely meaning of their pixels is clear. I also considered 5-6-5 for 16-bit pixels, since it is a common bit-field layout. Nothing in the header points to it, though, and 5-5-5 is what this code already assumes when masks are missing. The fallback applies when all three colour masks are zero. With one or two zero masks the file does declare something, for example a red-only picture, so those channels stay absent.

Take a 32-bit bit-field file with zero colour masks and the pixel value 0x00336699. Under the present lines red, green and blue all extract as 0. Under the new ones they extract as 0x33, 0x66 and 0x99. For a 16-bit file of the same sort, the pixel 0x7FFF goes from 0 in each channel to 255 in each channel. A file with masks 0xF800, 0x07E0 and 0x001F fails the all-zero condition and keeps its 5-6-5 channels.

Alpha is read after the colour masks and is independent of the fallback. A declared 0xFF000000 therefore still gives an alpha channel beside the default 32-bit colours, and a zero alpha mask still means no alpha. I do not check whether an unusual alpha mask overlaps the default colours, because the declared value is used as it stands. Tests should pin down the default masks for both depths with three zero masks, a file with only the red mask set whose green and blue stay empty, and a non-zero alpha mask that survives the fallback.

@@ -143,6 +143,22 @@
     return *channel;
 }
 
+// Sets the colour channels of 16- and 32-bit files that declare no masks:
+// 5-5-5 and 8-8-8. Other depths have no channels, and alpha is left alone.
+void SetDefaultChannels(int bitCount, BmpLayout& layout)
+{
+    if (bitCount == 16) {
+        layout.Red = *BmpChannel::FromMask(0x7C00);
+        layout.Green = *BmpChannel::FromMask(0x03E0);
+        layout.Blue = *BmpChannel::FromMask(0x001F);
+    } else if (bitCount == 32) {
+        // Classic 32-bit pixels are opaque: their fourth byte is not alpha.
+        layout.Red = *BmpChannel::FromMask(0x00FF0000);
+        layout.Green = *BmpChannel::FromMask(0x0000FF00);
+        layout.Blue = *BmpChannel::FromMask(0x000000FF);
+    }
+}
+
 // Fills the channels of 16- and 32-bit files and returns where the masks
 // end. Bit-field masks follow the 40-byte part of the header, inside the
 // larger headers or right after a plain info header.
@@ -150,16 +166,7 @@
 {
     const std::size_t headerEnd = kFileHeaderSize + f.HeaderSize;
     if (!IsBitFields(f)) {
-        if (f.BitCount == 16) {
-            layout.Red = *BmpChannel::FromMask(0x7C00);
-            layout.Green = *BmpChannel::FromMask(0x03E0);
-            layout.Blue = *BmpChannel::FromMask(0x001F);
-        } else if (f.BitCount == 32) {
-            // Classic 32-bit pixels are opaque: their fourth byte is not alpha.
-            layout.Red = *BmpChannel::FromMask(0x00FF0000);
-            layout.Green = *BmpChannel::FromMask(0x0000FF00);
-            layout.Blue = *BmpChannel::FromMask(0x000000FF);
-        }
+        SetDefaultChannels(f.BitCount, layout);
         return headerEnd;
     }
 
@@ -174,6 +181,10 @@
     layout.Red = ChannelFromMask(ReadU32(masks), f.BitCount);
     layout.Green = ChannelFromMask(ReadU32(masks + 4), f.BitCount);
     layout.Blue = ChannelFromMask(ReadU32(masks + 8), f.BitCount);
+    // Three zero masks would leave the picture without any colour, so they count as undeclared. A
+    // file with one or two zero masks does declare its colours, and those channels stay absent.
+    const bool noColourMasks = layout.Red.Mask == 0 && layout.Green.Mask == 0 && layout.Blue.Mask == 0;
+    if (noColourMasks) SetDefaultChannels(f.BitCount, layout);
     if (hasAlphaMask) layout.Alpha = ChannelFromMask(ReadU32(masks + 12), f.BitCount);
     // Example: a 40-byte header with masks ends at 54, but its three masks run to 66. A 108-byte
     // header ends at 122, beyond its masks at 70. In each case the larger end is returned.
